The OutputNaming tests check which name a stored counter yields, but not what happens when the output folder already holds files with that name. TakeFreeName exists for that situation, for example after a lost settings file, and a mistake in it could lead to an earlier recording being overwritten. Please cover it. With no name refused, it should agree with TakeName, and it should reject the same malformed texts. With names refused, it should give the first free one from the counter on, including past 99999, and it should work with checks on whole file paths.

The OutputNaming tests treat the counter as if the output folder were always empty. The table loop calls TakeName on each stored text and compares base and nextText, and the PartPath checks only join strings. None of that says what happens when the name the counter yields already belongs to a file. The header answers that with TakeFreeName, which takes the same counter text plus a `taken` predicate. It is documented to return the counter's name, or the first after it that `taken` does not refuse.

That function deserves checks more than most string helpers do. Its header comment gives the reason it exists: a counter can start again on a new machine or after a lost settings file. In that situation a wrong answer probably means that a new recording lands on top of an old one. If the skipping broke today, the checks in these tests would still pass, because TakeName has no knowledge of existing names.

A concrete input shows the gap. For the stored text "00041", the present table expects base "M00041" and next text "00042", and that is right for TakeName whatever the folder holds. If "M00041" is refused, TakeFreeName should answer "M00042" with next text "00043". The next text matters as much as the base, because it is what gets stored back. If it stayed at "00042", the next recording would start from a name that has just been used.

The second input I want is the five-digit boundary. The table already has "99998" leading to "99999", and "99999" leading to "100000". With both "M99998" and "M99999" refused, a search that starts at "99998" has to come out at "M100000" with "100001" as the next text. This is where a search that wrapped around or cut the number to five digits would give itself away, and the existing rows only cover single steps.

I start with agreement between the two functions. When nothing is refused, the free name is simply the counter's own, so I can run TakeFreeName inside the existing loop and compare it with the same expected columns. That reuses each row, including "00007xyz" and the short forms "1" and "0004", without a second table of the same data. I also add a "00009" row, which goes on to "00010", because stepping past refused names relies on the carry into the next digit being padded properly.

The malformed texts get the same treatment. The loop over "", "abcde", " 00001", "1234x5" and "12 " currently checks only TakeName. TakeFreeName also returns an optional, and a text without a valid counter has no name to start from, so an empty result is the sensible expectation. The comment on TakeFreeName does not spell this out, so I am inferring it from the return type and from the rule stated for TakeName. It is worth confirming when the suite runs.

For the skipping itself I want a separate table, in which each row carries its own set of refused names. One refused name and a run of three cover the plain cases. A gap is more telling: with "M00041" and "M00043" refused, the answer must be "M00042", not something after the highest existing name. The opposite case is a row where "M00040" and "M00042" are refused but "M00041" is free. There the counter must stay where it is, because neighbouring names are irrelevant.

The rows need a predicate built from a set, and so do the two loops that refuse nothing. A small helper that returns a std::function capturing the set by value keeps the call sites short and avoids any lifetime question, since the loops pass a temporary empty set. The helper's type matches the parameter declared in the header. The test needs `<functional>`, `<set>` and `<string>` for this, and I include them directly instead of leaning on what the naming header happens to pull in.

I considered creating a real temporary directory with files in it. That would be closer to the situation that motivates the function, but it would bring in cleanup and platform differences, and TakeFreeName never asks for a directory, only for a predicate. A set of path strings gives the same assurance. So one further test holds "/out/M00041.qvf" and "/out/M00042.qaf" and refuses a base when PartPath yields either file for it. Starting at "00041", the free base is "M00043", and its paths are "/out/M00043.qvf" for part 0 and "/out/M0004301.qvf" for part 1. I have not checked how the window builds its own predicate, so this test only shows that the two functions combine correctly.

I deliberately leave out how often `taken` is called. The contract describes the result, not the number of calls, and an implementation that asks twice about the same base would still be correct. I also avoid a very long run of refused names, because the header says nothing about a limit and I do not want a test to invent one.

Nothing in the existing expectations has to change. Each TakeName comparison stays, the malformed texts are still checked against TakeName, and the PartPath checks keep their values. The comment above the table should mention the agreement between the two functions, since the loop now checks both. The new expectations follow from the header's wording and from the numbers already in the table, so a failure in one of them would most likely point to a real naming fault.

@@ -1,5 +1,9 @@
 // Texts the window derives from numbers: times, sizes, output names.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include "app/model/output_naming.h"
 #include "app/model/rounding.h"
@@ -8,6 +12,11 @@
 
 namespace plumtree::app {
 namespace {
+
+// Stands in for the output folder: refuses exactly the given names.
+std::function<bool(const std::string&)> RefuseThese(std::set<std::string> names) {
+  return [names](const std::string& base) { return names.count(base) > 0; };
+}
 
 // The minutes form lets minutes go past 59 (3725 s gives 62:05) and the hours form lets hours go
 // past 99 (360000 s gives 100:00:00).
@@ -57,7 +66,8 @@
 }
 
 // The base is M plus the stored number kept at least five digits wide, and the next text is that
-// number plus one, padded the same way, so 99999 moves on to 100000.
+// number plus one, padded the same way, so 99999 moves on to 100000. TakeFreeName agrees with
+// TakeName as long as no name is refused.
 TEST(OutputNaming, CounterTakesItsDigitsAndCountsOn) {
   struct Case {
     const char* stored;
@@ -66,6 +76,7 @@
   } cases[] = {
       {"00000", "M00000", "00001"},
       {"00041", "M00041", "00042"},
+      {"00009", "M00009", "00010"},
       {"99998", "M99998", "99999"},
       // Past five digits the names grow instead of reusing M10000.
       {"99999", "M99999", "100000"},
@@ -80,9 +91,42 @@
     ASSERT_TRUE(n) << c.stored;
     EXPECT_EQ(n->base, c.base);
     EXPECT_EQ(n->nextText, c.next);
+    // Nothing is refused, so the free name is the counter's own.
+    auto own = TakeFreeName(c.stored, RefuseThese({}));
+    ASSERT_TRUE(own) << c.stored;
+    EXPECT_EQ(own->base, c.base);
+    EXPECT_EQ(own->nextText, c.next);
   }
-  // Empty text, letters, a leading space and the mixed forms shown are all refused.
-  for (const char* bad : {"", "abcde", " 00001", "1234x5", "12 "}) EXPECT_FALSE(TakeName(bad)) << bad;
+  // Empty text, letters, a leading space and the mixed forms shown are all refused by both.
+  for (const char* bad : {"", "abcde", " 00001", "1234x5", "12 "}) {
+    EXPECT_FALSE(TakeName(bad)) << bad;
+    EXPECT_FALSE(TakeFreeName(bad, RefuseThese({}))) << bad;
+  }
+}
+
+// The free name is the first one from the counter on that is not refused, and the next text
+// follows that name, not the stored number.
+TEST(OutputNaming, FreeNameIsTheFirstNotRefused) {
+  struct Case {
+    const char* stored;
+    std::set<std::string> refused;
+    const char* base;
+    const char* next;
+  } cases[] = {
+      {"00041", {"M00041"}, "M00042", "00043"},
+      {"00041", {"M00041", "M00042", "M00043"}, "M00044", "00045"},
+      // A gap is used, and refused neighbours do not move a counter whose own name is free.
+      {"00041", {"M00041", "M00043"}, "M00042", "00043"},
+      {"00041", {"M00040", "M00042"}, "M00041", "00042"},
+      {"99998", {"M99998", "M99999"}, "M100000", "100001"},
+      {"1", {"M00001"}, "M00002", "00003"},
+  };
+  for (const Case& c : cases) {
+    auto n = TakeFreeName(c.stored, RefuseThese(c.refused));
+    ASSERT_TRUE(n) << c.stored;
+    EXPECT_EQ(n->base, c.base) << c.stored;
+    EXPECT_EQ(n->nextText, c.next) << c.stored;
+  }
 }
 
 // Folder and base are joined by exactly one slash; part 0 adds nothing, and other parts are
@@ -95,5 +139,18 @@
   EXPECT_EQ(PartPath("/out", "M00041", 100, ".qvf"), "/out/M00041100.qvf");
 }
 
+// A name counts as taken here when either kind of file has it, so 41 and 42 are both passed over.
+TEST(OutputNaming, FreeNamePassesOverExistingPaths) {
+  const std::set<std::string> files = {"/out/M00041.qvf", "/out/M00042.qaf"};
+  auto taken = [&files](const std::string& base) {
+    return files.count(PartPath("/out", base, 0, ".qvf")) > 0 ||
+           files.count(PartPath("/out", base, 0, ".qaf")) > 0;
+  };
+  auto n = TakeFreeName("00041", taken);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(PartPath("/out", n->base, 0, ".qvf"), "/out/M00043.qvf");
+  EXPECT_EQ(PartPath("/out", n->base, 1, ".qvf"), "/out/M0004301.qvf");
+}
+
 }  // namespace
 }  // namespace plumtree::app
